The regional settings tests notice any showing of the inflation window while the check runs, but they do not watch the frmRegSet warning in the same way. A warning that appears and is gone again before the check returns leaves no trace there. Please have each checked run also require that the warning stays hidden on a pass and is shown on a failure, so that a flashing warning cannot go unnoticed.

ShowWatcher is an event filter on the application that counts QEvent::Show for one window. It compares the object name, and the name of the widget inside a QMdiSubWindow, with the literal "frmInflation". runTest creates one such watcher, runs info::regionalSettingsTest, requires shows to be 0 and then calls expectCleanRecord. Nothing in runTest looks at the frmRegSet warning while the check is running. Whatever is asked about the warning after runTest returns can probably only describe its state at that moment, not what happened in between.

The cause is that the name is fixed inside the filter, although the filter already does everything else that the warning needs. I therefore give ShowWatcher the window name as a constructor argument and create two watchers in runTest, one for frmInflation and one for frmRegSet. The alternative is to look at the registry after the call, but that misses exactly the case of interest, because a window that has been unloaded again looks the same as one that never opened. A second watcher class would only repeat the frame handling. Putting the check in runTest means that passing and failing runs are both covered without any test having to ask for it.

The expectation depends on the result. The program's RegionalSettings.h says that frmRegSet is shown when the check fails or cannot be completed, so a returned true must go with a count of 0 and a returned false with a count above 0. I do not require exactly 1 on a failure: the filter counts a show of the form and a show of its frame separately, so a single opening probably gives 2. The failing branch also has a side benefit. Today the only expectation on the watcher is a count of 0, which a filter that matches nothing would also satisfy. Requiring a count above 0 for the warning shows that the same matching code does see a window opened in the main window's area.

Take a run that returns true but shows frmRegSet and unloads it before returning. Under the present lines the Show event matches no name, watcher.shows stays 0 and runTest accepts the run. With the new lines warning.shows is at least 1, so the expectation of 0 fails. For a run that returns false with the warning opened normally, the present count is again 0 and says nothing about the warning, whereas the new count is above 0 and the run is accepted.

Two filters on the application do not disturb each other, because eventFilter returns false and each destructor removes its own filter. Both watchers have to exist before the check is called, so that a show early in the run is counted. The expectations are non-fatal, so expectCleanRecord still runs after one of them fails. The comment at the top that describes runTest should mention the warning too.

@@ -2,8 +2,9 @@
  * Tests the regional settings check, which uses the inflation window without ever showing it,
  * under the default locale and under Qt and C library locales with a decimal comma. The fixture
  * seeds the record's inflation fields with nonzero values and gives each test a fresh main window.
- * runTest watches the whole application for any showing of the inflation window while the check
- * runs. Afterwards it requires the record fields at zero and the inflation window unloaded.
+ * runTest watches the whole application for any showing of the inflation window or of the
+ * frmRegSet warning while the check runs: the first must never show, the second only when the
+ * check fails. Afterwards it requires the record fields at zero and the inflation window unloaded.
  * Passing leaves no warning and no message; failing opens the frmRegSet warning, whose buttons
  * open the guidance page or close the warning.
  */
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Counts every showing of the inflation window or of its frame.
+// Counts every showing of the window of the given name or of its frame.
 class ShowWatcher : public QObject {
  public:
   // A filter on the application sees events for every object, including the MDI frame around the
   // form; the destructor removes it so the filter cannot outlive the watcher.
-  ShowWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit ShowWatcher(const QString& name) : name_(name) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~ShowWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
   int shows = 0;
 
@@ -43,13 +46,16 @@
       // A show of the MDI frame counts as well as a show of the form itself, so the form cannot
       // slip through by being shown inside a subwindow.
       auto* frame = qobject_cast<QMdiSubWindow*>(watched);
-      if (watched->objectName() == "frmInflation" ||
-          (frame && frame->widget() && frame->widget()->objectName() == "frmInflation"))
+      if (watched->objectName() == name_ ||
+          (frame && frame->widget() && frame->widget()->objectName() == name_))
         ++shows;
     }
     // Returning false lets every event carry on to its target; the watcher only counts.
     return false;
   }
+
+ private:
+  const QString name_;
 };
 
 // An inflation window whose present-cost box groups thousands with a comma, as a computer's
@@ -83,12 +89,19 @@
     EXPECT_FALSE(main_->registry->isLoaded("frmInflation"));
   }
   bool runTest() {
-    ShowWatcher watcher;
-    // The watcher stays live for the whole check, so any show counts, even one undone before the
+    ShowWatcher inflation("frmInflation");
+    ShowWatcher warning("frmRegSet");
+    // The watchers stay live for the whole check, so any show counts, even one undone before the
     // check returns.
     const bool passed =
         info::regionalSettingsTest(*main_->registry, &main_->frame, info::Version{3, 5, 12});
-    EXPECT_EQ(watcher.shows, 0);
+    EXPECT_EQ(inflation.shows, 0);
+    // The form and its frame may each count, so a failure asks for a show, not for just one.
+    if (passed) {
+      EXPECT_EQ(warning.shows, 0) << "the warning was shown although the check passed";
+    } else {
+      EXPECT_GT(warning.shows, 0) << "the check failed without showing the warning";
+    }
     expectCleanRecord();
     return passed;
   }
